When VSearchQuery::Unpack meets a truncated or malformed blob, it returns false but has already overwritten the fields it read before the failure. The caller is left with a query that is neither the old one nor the one that was sent. A failed unpack should leave the query exactly as it was, as a failed Get does. A successful one must set every field from the blob, so the build should also reject a wire order that repeats a field, omits one or pairs one with the wrong kind. The packed form must not change.

Unpack walks kOrder and reads each value straight into m_texts, m_dates or m_numbers of the query it is called on. When one read fails, it returns false at once. Everything before that point has already been stored, and everything after it still holds the old values. The comment beside the return says so openly: the result is a mixture.

A small input shows it. Take a query whose Category is 5 and whose Name is "contract", and a buffer that holds only the four bytes of the int32 value 7. Category comes first in the wire order, so it is read and becomes 7. Name comes next, GetStringChecked cannot read a length, and Unpack returns false. The query now says Category 7 and Name "contract", which nobody asked for.

The damage grows with the length of the valid prefix. If the same buffer also holds a length of 3 and the bytes "abc", the failure comes one field later, at Content. Then both Category and Name are replaced, while Content and the rest stay old. What the caller ends up with depends on where the data happens to break off.

Get does not have this problem, because it unpacks into a temporary query and assigns it only when GetBlob returns 0. The protection therefore sits in one caller of Unpack and not in Unpack itself. The server's search operation calls Unpack directly on a blob and keeps the result in a variable called readable, so it does not benefit from what Get does. It probably turns an unreadable query away, but the function should not depend on every direct caller remembering to discard the object.

The natural fix is to move the temporary from Get into Unpack. Unpack fills a fresh VSearchQuery and assigns it to this query after the last field has been read. In the first example the 7 goes into the fresh query, the read of Name fails, and this query still has Category 5 and Name "contract". With a complete buffer the assignment takes place and the result is the query that was sent.

I also consider saving a copy of the query first and restoring it on failure. That does the same amount of copying, but it needs a restoring step on the failure path, and an exception halfway through would skip that step unless a guard object ran it. Reading into a separate object has no such path, and it is the approach Get already uses.

Assigning a whole fresh query makes one more thing matter: kOrder must name every field. Today a field missing from the table would keep its old value across an Unpack. With the whole-object assignment it would be reset to its default instead. TextLines, for example, would fall back to 3 whatever the caller had set and whatever the sender meant. Neither outcome is right, so the table has to be complete for a successful Unpack to mean what it says.

The present check cannot guarantee that. The static_assert compares std::size(kOrder) with 36, so it only counts entries. If the last entry named MaxTextLength a second time instead of TextLines, there would still be 36 entries and the code would compile. MaxTextLength would be read twice and TextLines never.

Pairing a field with the wrong kind slips through in the same way, as the comment on Slot admits. TextLines has the value 8 in its enumeration, and 8 among the text fields is ReplyRegNo. An entry with Kind::Text and TextLines would therefore read a string into ReplyRegNo, and the count would again be 36.

Both mistakes can be caught at compile time by asking, for each kind, whether each of its fields has exactly one entry. The enumerations already end in TextFieldCount, DateFieldCount and NumberFieldCount, so the bounds are at hand. For the repeated MaxTextLength the number of matching entries is 2, and for the missing TextLines it is 0. For the mismatched pair ReplyRegNo is counted twice and TextLines not at all. Each of these stops the build. The comparison with 36 stays, because together with the per-field check it also excludes an entry that names one of the count enumerators.

Another way would be to give Slot one constructor per enumeration, so that the kind follows from the field's type and a wrong pair cannot be written. That would mean rewriting every entry of the table, and it would still need the check for repeated and missing fields. Since that check catches wrong pairs as well, I leave the entries alone, which also makes it plain that the wire order does not move. Two swapped entries still pass the check, because both orders are complete, so the comment must keep saying that the order is maintained by hand.

With Unpack safe on its own, the temporary in Get is redundant. Get can pass this query to GetBlob directly. If GetBlock fails, GetBlob returns before it touches the record, and if Unpack fails, the record is unchanged. Error codes still come from GetBlob, and when the stream throws, this query is equally untouched, because the throw happens before or after Unpack and never in the middle of storing fields.

One thing I deliberately leave as it is: the buffer's position after a failure. It stays where the reading stopped, as it does today. VPackedArrayInput::Next sets the position back itself before it tries an element again, and GetBlob throws its buffer away, so restoring it in Unpack would serve neither. The new comment on Unpack mentions the position, so that nobody takes the promise about the query to cover the buffer too. Words to find that arrive in the blob also still bypass SetText, and the full-text bit continues to come with the Flags number.

A test should fill a query with values that differ from the defaults, pack a different query, and unpack every proper prefix of those bytes into a copy of the first. Each attempt must return false and leave the copy equal to the first query, which operator== makes easy to state. The full bytes must return true and give a query equal to the second. Trying every prefix matters because it covers a failure at each of the 36 fields, including one in the middle of a string. The completeness of the table needs no runtime test, since a violation does not compile.

@@ -3,20 +3,24 @@
  * to and from their packed form. A single table gives the wire order, and both packing and
  * unpacking walk it, so the two directions cannot drift apart. The setters fill the arrays,
  * IsEmpty tells whether any real criterion is among them, and Put and Get move the whole query as
- * a blob.
+ * a blob. A query is read whole or not at all: a failed Unpack or Get leaves it as it was.
  */
 #include "vsearchquery.h"
 
 #include "vbytebuffer.h"
 #include "vio.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Selects which of the three arrays a slot refers to, and with it how the value is encoded.
 enum class Kind { Text, Date, Number };
 
 // One step of the wire order. The field is a plain index whose meaning depends on the kind, so a
-// field paired with the wrong kind compiles but addresses another array.
+// field paired with the wrong kind would address another array. The checks after the table refuse
+// such a pair.
 struct Slot
 {
     Kind kind;
@@ -62,9 +66,36 @@
     {Kind::Number, VSearchQuery::MaxTextLength},
     {Kind::Number, VSearchQuery::TextLines},
 };
-// Catches an entry added or dropped by accident, but not two entries swapped; the order itself has
-// to be kept by hand.
+// Catches an entry added or dropped by accident. Which fields the entries name is checked below.
 static_assert(std::size(kOrder) == 36);
+
+// How many entries of the table name this field of this kind.
+constexpr auto CountEntries(Kind kind, int32_t field)
+{
+    return std::count_if(std::begin(kOrder), std::end(kOrder), [kind, field](const Slot &slot) {
+        return slot.kind == kind && slot.field == field;
+    });
+}
+
+// Whether each field of the kind, from 0 to fieldCount - 1, has exactly one entry.
+constexpr bool HasEachFieldOnce(Kind kind, int32_t fieldCount)
+{
+    for (int32_t field = 0; field < fieldCount; ++field) {
+        if (CountEntries(kind, field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Unpack replaces the whole query with what it has read, so a field without an entry would silently
+// fall back to its default. A field paired with the wrong kind fails here too: it leaves its own
+// place empty. Two entries swapped still pass; the order itself has to be kept by hand.
+static_assert(HasEachFieldOnce(Kind::Text, VSearchQuery::TextFieldCount),
+              "each text field needs exactly one entry in the wire order");
+static_assert(HasEachFieldOnce(Kind::Date, VSearchQuery::DateFieldCount),
+              "each date field needs exactly one entry in the wire order");
+static_assert(HasEachFieldOnce(Kind::Number, VSearchQuery::NumberFieldCount),
+              "each number field needs exactly one entry in the wire order");
 
 // The search pages' notion of a date that says something.
 bool IsPlausibleDate(const VServerTime &date)
@@ -152,22 +183,26 @@
     }
 }
 
+// All or nothing: on failure this query keeps every field it had. The buffer's position is not put
+// back; it stays where the reading stopped.
 bool VSearchQuery::Unpack(VByteBuffer &buffer)
 {
+    // The fields go into a fresh query, which replaces this one only after the last of them has
+    // been read.
+    VSearchQuery query;
     for (const Slot &slot : kOrder) {
         bool ok = false;
         switch (slot.kind) {
         // Writes straight into the array and bypasses SetText, so the full-text bit is not raised
         // here; it arrives with the Flags number.
-        case Kind::Text: ok = buffer.GetStringChecked(m_texts[slot.field]); break;
-        case Kind::Date: ok = m_dates[slot.field].Read(buffer); break;
-        case Kind::Number: ok = buffer.GetInt32(m_numbers[slot.field]); break;
+        case Kind::Text: ok = buffer.GetStringChecked(query.m_texts[slot.field]); break;
+        case Kind::Date: ok = query.m_dates[slot.field].Read(buffer); break;
+        case Kind::Number: ok = buffer.GetInt32(query.m_numbers[slot.field]); break;
         }
-        // Fields read before the failure keep their new values, so a query that failed to unpack
-        // is a mixture.
         if (!ok)
             return false;
     }
+    *this = query;
     return true;
 }
 
@@ -178,10 +213,7 @@
 
 int32_t VSearchQuery::Get(VIO &io)
 {
-    // Unpacking goes into a temporary, and a failed read leaves this query unchanged.
-    VSearchQuery query;
-    if (const int32_t code = io.GetBlob(query))
-        return code;
-    *this = std::move(query);
-    return 0;
-}
+    // Only Unpack writes to this query, and it changes nothing when it fails, so a failed read
+    // leaves the query unchanged without a temporary here.
+    return io.GetBlob(*this);
+}
